The tests of the battle actors' timed effects say little about how the recovery timers behave. The heal cut is checked only after its term, so a cut that ended far too early would still pass. Cancelling a pending slow recovery, which the battle relies on at teardown, is not exercised, and neither is a target that carries a slow and a heal cut of different lengths. Please cover these cases, including whether a recovery is pending before and after the term, and that heals count in full once the cut has ended.

The slow test steps to 9.9 s, checks that the delay is still 13, then steps another 0.2 s and checks the recovery. The heal cut test is looser. It checks a reduced heal, steps 10.1 s in one go, and then expects the cut, the mark and the source's pointer to be cleared. That only proves that the cut ends at some point within 10.1 s, not that it lasts the 10 s it was given.

A concrete case shows the gap. Suppose the recovery of the heal cut fired after 5 s. Under the present lines, the heal of 20 is checked right after the cut is applied, hp reads 64, and after the 10.1 s step healCut is 0, so the test passes. With the new lines, the check at 9.9 s expects healCut to be 0.3 and finds 0, so the error is caught. With a correct 10 s term, healCut is 0.3 at 9.9 s and 0 at 10.1 s.

I split the step the way the slow test does, into 9.9 s and 0.2 s, so both effects are held to the same margin around the term. I also ask the source whether its recovery is pending before and after the term. AttackActor offers isSpeedRecoverPending and isHurtDebuffRecoverPending for exactly this question, so there is no need to look up schedule keys on the node. A timer that recovers the target but stays scheduled would otherwise go unnoticed in these two tests.

Cleared fields are only half of what a player sees, so the heal cut test also heals once more after the recovery. The target stands at 64 hp, and a heal of 20 without a cut brings it to 84. If the 0.3 cut were still applied somewhere, the heal would be 14 and hp would read 78. The result stays below the maximum of 100, so the cap cannot hide a difference.

Cancellation needs a test of its own. AttackActor documents cancelSpeedRecover as cancelling our pending slow recovery, and the battle uses it at teardown. The slow and the heal cut have separate schedule keys, so cancelling one should not touch the other. I let one source slow one target and cut another, both for 10 s, and then cancel the slow's recovery. At 10.1 s the slowed target should still have its delay of 13 and its mark "24_", while the other target's cut and mark are gone. I use two targets because both marks come from the same species, and on a single target the heal cut's recovery would probably take the shared mark away. I leave the source's slowedTarget unchecked, since the declaration does not say what cancelling does to it.

The last case puts both effects on one target, from sources of species 24 and 3. The slow lasts 5 s and the cut 10 s, and the marks read "24_3_". At 5.1 s the delay and slowRatio should be 0 and the marks should read "3_", with healCut still at 0.3. Another 5 s brings the clock to 10.1 s, when the cut and its mark go too. Different terms matter here: with equal ones, a recovery that cleared everything at once would look correct.

I considered a parameterised suite over both effects, but the slow sets a delay and a ratio while the cut sets healCut, so a shared case would need branches or function pointers for little gain. Plain fixture tests fit better and name the failing behaviour directly.

All of this rests on the actors behaving as their declarations describe, and no production code has to change. The one assumption I make is that a recovery which has run no longer counts as pending. That follows from what the pending queries are for, but it is still worth confirming when the tests run. The new steps are simulated frames, so they should add little to the running time.

@@ -204,6 +204,7 @@
   auto t = actor(0, 1, 1);
   t->interval = 66;
   source->speedDown(t.get(), 0.8, 10);
+  EXPECT_TRUE(source->isSpeedRecoverPending());
   EXPECT_EQ(t->delay, 13);  // int(0.2 x 66)
   EXPECT_DOUBLE_EQ(t->slowRatio, 0.8);
   EXPECT_EQ(t->debuffs, "24_");
@@ -215,6 +216,25 @@
   EXPECT_DOUBLE_EQ(t->slowRatio, 0);
   EXPECT_EQ(t->debuffs, "");
   EXPECT_EQ(source->slowedTarget, nullptr);
+  EXPECT_FALSE(source->isSpeedRecoverPending());
+}
+
+// Cancelling stops the slow's timer alone: the slow stays on past its term, while the heal cut of
+// the same source still ends at its own. Two targets keep the marks of the one species apart.
+TEST_F(AttackActorTest, CancelledSlowRecoveryKeepsTheSlowAndSparesTheHealCut) {
+  auto source = actor(24, 0, 1);
+  auto slowed = actor(0, 1, 1);
+  auto cut = actor(0, 1, 2);
+  source->speedDown(slowed.get(), 0.8, 10);
+  source->hurtDebuffDown(cut.get(), 0.3, 10);
+  source->cancelSpeedRecover();
+  EXPECT_FALSE(source->isSpeedRecoverPending());
+  EXPECT_TRUE(source->isHurtDebuffRecoverPending());
+  driver().stepSeconds(10.1);
+  EXPECT_EQ(slowed->delay, 13);
+  EXPECT_EQ(slowed->debuffs, "24_");
+  EXPECT_DOUBLE_EQ(cut->healCut, 0);
+  EXPECT_EQ(cut->debuffs, "");
 }
 
 TEST_F(AttackActorTest, SlowTimerFollowsTheTimeScale) {
@@ -330,10 +350,16 @@
   t->hp = 50;
   source->cureHp(t.get(), 0, 20);
   EXPECT_EQ(t->hp, 64);  // int(20 x 0.7)
-  driver().stepSeconds(10.1);
+  driver().stepSeconds(9.9);
+  EXPECT_DOUBLE_EQ(t->healCut, 0.3);
+  EXPECT_TRUE(source->isHurtDebuffRecoverPending());
+  driver().stepSeconds(0.2);
   EXPECT_DOUBLE_EQ(t->healCut, 0);
   EXPECT_EQ(t->debuffs, "");
   EXPECT_EQ(source->healCutTarget, nullptr);
+  EXPECT_FALSE(source->isHurtDebuffRecoverPending());
+  source->cureHp(t.get(), 0, 20);
+  EXPECT_EQ(t->hp, 84);  // the whole 20 again
 }
 
 // The refusal looks at the source's own cut: with 0.3 on itself it cannot give a stronger 0.5. The
@@ -350,5 +376,24 @@
   EXPECT_DOUBLE_EQ(t->healCut, 0.5);
 }
 
+// Each recovery undoes its own effect and mark. The terms differ, so a recovery that cleared the
+// other effect as well would show between 5 and 10 s.
+TEST_F(AttackActorTest, SlowAndHealCutOnOneTargetEndSeparately) {
+  auto slower = actor(24, 0, 1);
+  auto cutter = actor(3, 0, 2);
+  auto t = actor(0, 1, 1);
+  slower->speedDown(t.get(), 0.8, 5);
+  cutter->hurtDebuffDown(t.get(), 0.3, 10);
+  EXPECT_EQ(t->debuffs, "24_3_");
+  driver().stepSeconds(5.1);
+  EXPECT_EQ(t->delay, 0);
+  EXPECT_DOUBLE_EQ(t->slowRatio, 0);
+  EXPECT_DOUBLE_EQ(t->healCut, 0.3);
+  EXPECT_EQ(t->debuffs, "3_");
+  driver().stepSeconds(5);
+  EXPECT_DOUBLE_EQ(t->healCut, 0);
+  EXPECT_EQ(t->debuffs, "");
+}
+
 }  // namespace
 }  // namespace battletest
